While a custody refresh waits for the context endpoint, it does not look at the task at all. If the task is stopped or sealed to another binding meanwhile, the caller still waits until the endpoint answers or the request limit runs out. It may then be told about a timeout or a rejected token, although the task itself is the reason. A refresh should end its request soon after the task can no longer be renewed under that binding. Whatever way the request ended, it should then answer with the existing stop or mismatch refusal. Refreshes of unaffected tasks must behave as before.

The need comes from the time between the local checks and the commit. `refresh_local_custody_lease_with` compares the binding and the stop bit, and then calls `get_custody_context` with the URL, the token and `settings.request_limit`. Nothing in that call knows about the task, so a stop that arrives one second into the exchange has no effect on it. The caller waits for an answer that can no longer lead to a renewal. The default `request_limit` is 15000 milliseconds, so that wait can be long.

The second half of the problem is the text the caller gets. Right after the exchange, the present code returns `status.error()` if the exchange failed, and next it looks at the HTTP status. The stop bit is looked at again only in `commit_refreshed_custody_lease`, which a failed or rejected exchange never reaches. A stopped task can therefore be reported as a network failure or a rejected token, and both of these suggest a retry that cannot help.

Take a task that is stopped 2 seconds into a request to an endpoint that accepts the connection and then stays silent. Under the present lines the call returns after 15 seconds with "verify current local custody authority: " followed by the client's timeout message. Under the new lines the client's next question about the transfer is answered with true, the exchange ends, and the caller gets the text of `custody_refusal`. With no stranded provider, that text is the one beginning "local custody authority was revoked".

As a second example, take an endpoint that answers 401 just after the task has been stopped. Today the status falls outside 200 to 299, so the caller reads that the authority was rejected with HTTP 401. With the change, the task is checked before the status is looked at, so the caller gets the stop refusal. If the task is neither stopped nor rebound, the same 401 goes through the unchanged range check and gives the rejection text it gives now.

The HTTP client already has the hook I need. `http::Request` has a `cancelled` function that is asked while the transfer runs, often while data flows and about once a second while it waits. A true answer ends the transfer with `ErrorKind::Stopped`. I prefer this to cutting the request into short attempts, because that would send the token repeatedly and could fail against a slow but healthy endpoint. I also prefer it to a separate watching thread, which would need its own shutdown and would gain at most a second.

The question asked during the transfer has to be cheap and must not block without need. `RenewalWatch::lost` reads the atomic `stop_word` first and takes the binding lock only when the stop bit is clear. The comment in the commit step says that revocation holds that lock while it sets the bit and writes expiry 0. Reading the bit first means that the transfer can be abandoned without waiting for that write. The lock is released again on return from each call, so it is still not held while the network is waited for.

Deciding to abandon and choosing the refusal text are two separate steps, and I keep them apart on purpose. `custody_refusal` picks between "revocation pending" and "was revoked" from `provider_stranded` and `custody_lease_live`. If I built the text at the moment the bit appears, it could describe a revocation that is still writing its lease. So `lost` answers only a bool, and `check_after_request` takes the binding lock before it asks for the text. This can wait for a write in progress, just as the commit step does today.

The order of the checks matters, because a task can be both stopped and rebound. Before the request, the present code reports a missing binding first, then a mismatch, and then the stop. In the commit step the stop comes before the mismatch, and an empty binding counts as a mismatch. I keep both orders. `check_before_request` follows the first one, while `check_renewable` holds the second one and serves both the check after the request and the commit. A caller that sends the wrong binding for a stopped task still reads the mismatch text.

`check_before_request` also replaces `task_binding`, which copied the binding out so that it could be compared after the lock was released. With the comparison made under the lock, the copy has no purpose. The stop check moves under the same lock, and the comment in `custody_refusal` already allows that because only atomics are read there. The messages and their order stay as they are.

The commit step must keep its own checks even though the task has just been looked at after the exchange. The clock is read and the token is decoded between those two moments, and the lock is free during that time. A stop that lands there is still caught by `commit_refreshed_custody_lease`, which checks and writes under one lock. Sharing `check_renewable` means that the two places cannot drift apart in what they refuse or in which text they use.

There is one odd case. The exchange may be abandoned because the task looked unrenewable, and the check afterwards may find it renewable again, for instance if its binding was replaced and then put back. No lease may be written then, since the endpoint did not finish answering. `get_custody_context` therefore turns `ErrorKind::Stopped` into a message under the existing "verify current local custody authority: " prefix that says the task changed and asks for a retry. Both sinks accept whatever arrives, so in this function that error kind can only come from the new callback.

A poisoned binding lock during the exchange also counts as lost. `lost` answers true when the lock cannot be taken, and `check_after_request` then returns the lock's own error, which is what the commit step returns in that situation. The wiping of the Authorization header is not affected, because `secure_zero` runs before the result is looked at, and an abandoned transfer is simply another failed result at that point.

A test should use an endpoint that accepts the connection and never answers, with a generous `request_limit`, and set the stop bit from another thread. It should expect the `custody_refusal` text well before the limit. A second case should swap the binding in the same way and expect the mismatch text. A third should set the stop bit and then answer 401, and expect the stop refusal instead of the rejection. The time bound should leave room for the client asking only about once a second.

It is also worth testing that nothing changes for an undisturbed task: a 2xx answer still renews the lease, a 401 still gives the rejection text, and a silent endpoint still runs into the request limit. The direct tests of `commit_refreshed_custody_lease` cover a wrong binding, a stopped task and a poisoned lock, and they should hold as they stand. The public signatures stay the same, so no caller has to be adapted.

@@ -2,14 +2,16 @@
  * Renews a task's short custody lease once a remote endpoint has accepted the caller's token. A
  * refresh first compares the request with the task's sealed binding and stop bit, then checks the
  * URL, sends the token, and reads the expiry out of that same token. The binding lock is not held
- * during the network exchange, so the commit step takes it again and repeats the binding and stop
- * checks before writing the lease. Token copies made along the way are wiped or kept in secret
- * buffers.
+ * across the network exchange. The task is looked at again while the exchange runs, and one that is
+ * stopped or bound anew ends it early; its own refusal is then the answer, however the exchange
+ * came out. The commit step takes the lock once more and repeats the binding and stop checks before
+ * writing the lease. Token copies made along the way are wiped or kept in secret buffers.
  */
 #include "local_harness/isolation/custody_refresh.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -51,8 +53,10 @@
 
 // One GET of the custody context endpoint on a client of its own: no
 // redirects, the whole exchange within the limit, the body thrown away.
-// Answers the HTTP status.
-Result<int> get_custody_context(const std::string& url, std::string_view token, std::chrono::milliseconds limit) {
+// `abandoned` is asked while the exchange runs; once it answers true, the
+// exchange ends early and counts as failed. Answers the HTTP status.
+Result<int> get_custody_context(const std::string& url, std::string_view token, std::chrono::milliseconds limit,
+                                std::function<bool()> abandoned) {
   http::ClientOptions options;
   options.timeout = limit;
   // With redirects off the bearer token is not carried on to another address; a 3xx comes back as
@@ -62,6 +66,8 @@
   if (!client) return fail("local custody authority client: " + client.error());
   http::Request request;
   request.url = url;
+  // The client asks about once a second while it waits, and more often while data flows.
+  request.cancelled = std::move(abandoned);
   std::string bearer;  // one buffer of our own, zeroed below
   // Seven is the length of "Bearer ", so the appends need no reallocation that would leave a piece
   // of the token in freed memory.
@@ -72,19 +78,67 @@
       request, [](const http::Head&) -> Status { return {}; }, [](std::string_view) -> Status { return {}; });
   // Wiped before the result is looked at, so a failed exchange clears the header too.
   crypto::secure_zero(request.headers.front().value);
-  if (!head) return fail("verify current local custody authority: " + head.error().message);
+  if (!head) {
+    // Both sinks above accept whatever arrives, so only `abandoned` can have stopped the exchange.
+    // The caller normally answers with the task's own refusal; this text is left for a task that
+    // has become renewable again by then.
+    if (head.error().kind == http::ErrorKind::Stopped)
+      return fail("verify current local custody authority: the task changed during the request; retry");
+    return fail("verify current local custody authority: " + head.error().message);
+  }
   return head->status;
 }
 
-Result<LocalExecutionBindingV1> task_binding(LocalTask& task) {
-  auto lock = task.execution_binding.lock();
-  if (!lock) return fail(lock.error());
-  if (!(*lock)->has_value())
-    return fail("local worktree has no sealed execution binding; restart with the current Desktop");
-  // Returns a copy, so the lock is released on return and the caller can go on to the network
-  // without holding it.
-  return ***lock;
-}
+// Refuses a task that is stopped or no longer sealed to `binding`. `held` is what the task's
+// binding lock guards, and the caller keeps that lock during the call.
+Status check_renewable(LocalTask& task, const std::optional<LocalExecutionBindingV1>& held,
+                       const LocalExecutionBindingV1& binding) {
+  if (task.stop_word.load() & kStopRequested) return fail(custody_refusal(task));
+  // The binding may have changed during the network exchange; an empty one also counts as a
+  // mismatch.
+  if (held != binding) return fail(kMismatch);
+  return {};
+}
+
+// The task of one refresh and the binding it is to be renewed under, looked at before the request,
+// while it runs and once it has ended. Each look gives the binding lock up on return, so the lock
+// is never held while the network is waited for. Both references must outlive the watch.
+class RenewalWatch {
+ public:
+  RenewalWatch(LocalTask& task, const LocalExecutionBindingV1& binding) : task_(task), binding_(binding) {}
+
+  // Unlike the later checks, this one tells a missing binding from a different one, and names
+  // either before a stop: a request for the wrong attempt is refused as such.
+  Status check_before_request() const {
+    auto lock = task_.execution_binding.lock();
+    if (!lock) return fail(lock.error());
+    if (!(*lock)->has_value())
+      return fail("local worktree has no sealed execution binding; restart with the current Desktop");
+    if (**lock != binding_) return fail(kMismatch);
+    if (task_.stop_word.load() & kStopRequested) return fail(custody_refusal(task_));
+    return {};
+  }
+
+  // Whether going on with the request is pointless. The stop bit is read first and without the
+  // lock, so a revocation that is busy writing its lease does not hold up the answer. Only a bool:
+  // the reason is left to check_after_request, which waits for such a write to finish.
+  bool lost() const {
+    if (task_.stop_word.load() & kStopRequested) return true;
+    auto lock = task_.execution_binding.lock();
+    return !lock || **lock != binding_;
+  }
+
+  // The refusal for a task that was stopped or bound anew during the request.
+  Status check_after_request() const {
+    auto lock = task_.execution_binding.lock();
+    if (!lock) return fail(lock.error());
+    return check_renewable(task_, **lock, binding_);
+  }
+
+ private:
+  LocalTask& task_;
+  const LocalExecutionBindingV1& binding_;
+};
 
 }  // namespace
 
@@ -163,7 +217,9 @@
 std::string custody_refusal(LocalTask& task) {
   // Both flags set means the provider was lost but no revoked lease has been written successfully
   // yet. Once a lease with expiry 0 is stored, the live flag drops and the final text below
-  // applies. Only atomics are read, so this may be called with the binding lock held.
+  // applies. Only atomics are read, so this may be called with the binding lock held. The callers
+  // in this file do hold it, so that a revocation writing its lease under that lock has finished
+  // before the text is chosen.
   if (task.provider_stranded.load() && task.custody_lease_live.load())
     return "local custody revocation pending: the task's lease file is not confirmed revoked and its provider "
            "process group is not confirmed gone; retry, do not settle";
@@ -177,10 +233,8 @@
   // Checked under the same lock that revocation holds while it sets the bit and writes expiry 0.
   // If revocation came first, the bit is seen here; if this write comes first, revocation
   // overwrites it.
-  if (task.stop_word.load() & kStopRequested) return fail(custody_refusal(task));
-  // The binding may have changed during the network exchange; an empty one also counts as a
-  // mismatch.
-  if (**lock != binding) return fail(kMismatch);
+  auto renewable = check_renewable(task, **lock, binding);
+  if (!renewable) return renewable;
   return write_local_custody_lease_file(task, expires_at_unix, binding);
 }
 
@@ -198,19 +252,23 @@
   if (!task) return fail(task.error());
   auto binding = validate_execution_binding(execution_binding);
   if (!binding) return fail(binding.error());
-  auto current = task_binding(**task);
-  if (!current) return fail(current.error());
+  const RenewalWatch watch(**task, *binding);
   // These local checks run before the request, so the token is not sent for a task that is stopped
   // or bound to another attempt.
-  if (*current != *binding) return fail(kMismatch);
-  if ((*task)->stop_word.load() & kStopRequested) return fail(custody_refusal(**task));
+  auto ready = watch.check_before_request();
+  if (!ready) return ready;
   auto endpoint = local_custody_context_url(context_url);
   if (!endpoint) return fail(endpoint.error());
 
   // The same trimmed view is sent and later decoded, so the expiry comes from exactly the token
   // the endpoint accepted.
   const std::string_view token = text::trim(context_token.value.view());
-  auto status = get_custody_context(endpoint->href, token, settings.request_limit);
+  auto status = get_custody_context(endpoint->href, token, settings.request_limit,
+                                    [&watch] { return watch.lost(); });
+  // The task comes before the outcome of the exchange: once it is stopped or bound anew, a timeout
+  // or a rejected token is beside the point, and the advice to retry would mislead.
+  auto renewable = watch.check_after_request();
+  if (!renewable) return renewable;
   if (!status) return fail(status.error());
   if (*status < 200 || *status > 299)
     return fail("Tessivar rejected local custody authority (HTTP " + std::to_string(*status) +
@@ -228,6 +286,8 @@
   // The earlier limit wins: at 1000500 ms with a token expiring at second 1020, the choice is
   // between 1030 and 1020, and the lease ends at 1020.
   const uint64_t expiry = std::min(now_ms / 1000 + kLeaseSeconds, *token_expiry);
+  // The lock was free since the check after the request, so the commit checks the task once more
+  // under the lock it writes with.
   return commit_refreshed_custody_lease(**task, *binding, expiry);
 }
 
